The decoded text line is tested for a signal past the DLC, but not for a multiplexed signal that the multiplexer does not select. Printing such a signal would give a reader a false value. Pin down which signals the line shows when the multiplexer selects one, the other or neither.

The decodedLine rows have one case about leaving a signal out: with DLC 1, B needs byte 1, so the line ends at A=0 degC. That is the NotInFrame state. DecodedSignal has a second state without a value, NotSelected, for a multiplexed signal whose selector value the multiplexer does not read. formatDecodedLine is declared to print each signal present, so both states should be left out. The comment above the rows names only the first.

The gap matters because the two states could easily be treated differently. If the formatter skipped only NotInFrame, the present row would still pass, while a multiplexed message would gain an entry for a signal that the frame does not carry. I put the new cases in this table because the existing columns already hold everything they need, and a separate test function would repeat the same decoding and comparison.

The three rows share one set of signal lines: Mux in byte 0, A under m1 and B under m2 both starting at bit 8, and Plain in byte 3. DLC 4 covers all four signals, so the DLC cannot be the reason that anything is missing. The bytes 01030007 should give Mux=1 A=1.5 V Plain=7, because 3 × 0.5 is 1.5. Changing only the first byte to 02 should give Mux=2 B=3 Plain=7, because B reads 0x0003 in little-endian order. With 09 as the first byte neither is selected, and the line should be Mux=9 Plain=7.

Plain comes last on purpose. It shows that the line goes on after a signal that is left out, and that an unmultiplexed signal appears whatever Mux reads. The unit on A also checks that the next name follows the unit correctly. Nothing in the decoder should have to change, since these expectations follow from its declared behaviour. The comment above the table should name the unselected signals too.

@@ -266,7 +266,8 @@
     }
 
     // The headless line: values with the decimals their factor gives, units,
-    // descriptions in quotes, signals not in the frame left out.
+    // descriptions in quotes, signals not in the frame or not selected by the
+    // multiplexer left out.
     void decodedLine_data()
     {
         QTest::addColumn<QString>("signalLines");
@@ -296,6 +297,22 @@
         QTest::newRow("a signal past the DLC is left out")
             << " SG_ A : 0|8@1+ (1,-40) [0|0] \"degC\" N\n SG_ B : 8|8@1+ (1,0) [0|0] \"\" N"
             << QString() << 1 << QByteArray::fromHex("28") << "12.000034 064 Test A=0 degC";
+
+        // DLC 4 covers all four signals, so the multiplexer alone decides which of A and B is
+        // printed. Plain is printed whatever Mux reads.
+        const QString multiplexed = " SG_ Mux M : 0|8@1+ (1,0) [0|0] \"\" N\n"
+                                    " SG_ A m1 : 8|8@1+ (0.5,0) [0|0] \"V\" N\n"
+                                    " SG_ B m2 : 8|16@1+ (1,0) [0|0] \"\" N\n"
+                                    " SG_ Plain : 24|8@1+ (1,0) [0|0] \"\" N";
+        QTest::newRow("multiplexer selects A, B is left out")
+            << multiplexed << QString() << 4 << QByteArray::fromHex("01030007")
+            << "12.000034 064 Test Mux=1 A=1.5 V Plain=7";
+        QTest::newRow("multiplexer selects B, A is left out")
+            << multiplexed << QString() << 4 << QByteArray::fromHex("02030007")
+            << "12.000034 064 Test Mux=2 B=3 Plain=7";
+        QTest::newRow("multiplexer selects neither, both are left out")
+            << multiplexed << QString() << 4 << QByteArray::fromHex("09030007")
+            << "12.000034 064 Test Mux=9 Plain=7";
     }
     void decodedLine()
     {
